The tool-bar icon tests promise more than they check. Two commands are compared for showing the same picture at 24 pixels only, so a mix-up at 16 or 32 would pass. The bundle test looks at three commands, and at twice the bar's size only. Please have pictures told apart at every drawn size, and have each button's bundle checked at every bar size. The three sampled commands should be checked at every drawn size from the bar's upwards, and a size above the largest should give no bundle. Picture mismatches should fail with a short message, and each test should decode pictures when run alone.

The test `EveryButtonHasAPictureOfItsOwnAtEverySize` has a name that makes two promises: every button has a picture at every size, and that picture is its own. The second promise is only partly kept. The call that puts the picture's pixels into `commandOfPicture` sits inside `if (size == 24)`, so uniqueness is tested at a single size. A user whose bar is set to 16 or 32 pixels sees other PNG files, and nothing compares those files between commands.

Suppose two commands have different files at 24 pixels, but by a mistake in the drawn files they have identical ones at 16. With the present lines, the loop reaches size 16, skips the comparison, and goes on. At 24 both insertions succeed, so the test passes although the two buttons look the same on a small bar. With the new lines, the second command's insertion at size 16 finds the first command's entry, `added` is false, and the message names both command ids.

Removing the condition is enough; I do not need a separate map for each size. The key is the string from `Pixels`, and its length follows from the number of pixels. With three colour bytes and one coverage byte per pixel, a 16-pixel picture gives 1024 bytes and a 24-pixel one gives 2304. Strings of different lengths never compare equal, so a picture at one size cannot collide with a picture at another. That is not obvious at first sight, so I put it in a comment next to the insertion.

The bundle test has a similar gap. It takes the ids 1146, 1484 and 1757, builds a bundle at 16, 24 and 32, and checks the default size and the bitmap at twice that size. The header promises more for `ToolIcon`: the picture drawn at that size and at every larger one. For a bar of 16, the present lines ask the bundle for the 32-pixel bitmap only. If the bundle carried a wrong 16-pixel bitmap, the button on an unscaled display would be wrong and the test would still pass.

I therefore replace the doubled size with a loop over `kToolIconSizes` that skips sizes below the bar's. For a bar of 16 this compares 16, 24, 32, 48 and 64; for a bar of 32 it compares 32, 48 and 64. The doubled sizes 32, 48 and 64 are all in that array, so the comparison made today is still made, as one case among several. The failure text then has to name both the drawn size and the bar size, because one bundle is now compared more than once.

Three ids are a sample, and the bars have more buttons than that. I could swap the sample for `BarCommands()`, but I would then be relying on those three ids being on a bar, which these lines do not establish. Keeping the sample loses no check. So the detailed test stays on the three ids, and a second, broader test goes through every bar command at every bar size. It checks that the bundle exists, starts at the bar's size and hands out that command's own drawing there. This catches a command whose name is right but whose bundle is built from something else.

Both bundle tests need the sizes 16, 24 and 32, so I give them one name, `kBarSizes`. I do not use `kToolIconSizes` for this, because it also holds 48 and 64, which the header describes as being for scaled displays. Asking for a bar of 64 would test a setting the bars do not have. The constant is a `std::array`, so I include that header directly instead of depending on `tool_icons.h` to bring it in.

More comparisons make the failure output matter more. Today the pictures are compared with `EXPECT_EQ` on two strings of raw bytes, so a mismatch prints binary data. For a 64-pixel picture with coverage, that is 16384 bytes on each side, and none of it tells the reader what is wrong. A helper returning `testing::AssertionResult` can say briefly whether a picture is missing, whether its size is wrong, or whether only the pixels differ.

The helper also closes two small holes in comparing strings alone. A pixel string does not record width and height, so a 16 by 64 picture and a 32 by 32 one give strings of equal length; comparing `GetSize` first separates them. `Picture` returns an invalid `wxImage` when a file is missing or present twice, and the helper reports this as a failure before it reads any pixels. The pixel comparison still goes through `Pixels`, so it is as strict as it is now.

The PNG handler also has to move. At present it is registered at the top of the first test only, while the bundle test also decodes files through `Picture`. If that test runs alone under a filter, decoding works only if something else has registered the handler; `ToolIcon` probably does so, but a test should not lean on that. I put the registration in `Picture`, the function that needs it, behind the same `FindHandler` check, so repeated calls do not add a second handler. A fixture would work as well, but it would change the form of the tests for two statements.

One documented edge case has no check beside the one for command 0: a size larger than any drawn must give an empty bundle. I add it with `kToolIconSizes.back() + 1`, which is 65 for the current array. Written this way, the expectation moves along if a larger size is drawn later. It pins down that `ToolIcon` does not hand back a stretched picture when it has nothing large enough.

All of this states what the program already claims in its header comments and in the name of the first test, so I expect it to pass as things stand. The comparison at small sizes does assume that the toolkit returns a bitmap's pixels unchanged after conversion, but the present test already relies on this at 32, 48 and 64. The comment at the head of the tests should mention the bundles too, since they now make up a good part of what is checked.

@@ -1,9 +1,11 @@
 // tests/app/ui/tool_icons_test.cpp: the pictures of both tool bars' buttons: one of its own for
-// every command, drawn at every size the bars and scaled displays ask for.
+// every command, drawn at every size the bars and scaled displays ask for, and the bundles that
+// hand them to the bars.
 #include "app/core/main_menu.h"
 #include "app/ui/tool_icon_files.h"
 #include "app/ui/tool_icons.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -13,6 +15,9 @@
 
 namespace varnoth {
 namespace {
+
+/// The sizes, in pixels, a bar can show its buttons at.
+constexpr std::array<int, 3> kBarSizes = {16, 24, 32};
 
 std::vector<int> BarCommands() {
     std::vector<int> ids;
@@ -29,6 +34,9 @@
 /// The decoded PNG file of picture name at size, or an invalid image when there is none or
 /// more than one.
 wxImage Picture(std::string_view name, int size) {
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
     wxImage image;
     int found = 0;
     for (const ToolIconFile& file : ToolIconFiles()) {
@@ -51,10 +59,24 @@
     return pixels;
 }
 
+/// Whether actual shows expected pixel for pixel; a failure says in words what is wrong instead
+/// of printing the bytes of both.
+testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected) {
+    if (!actual.IsOk() || !expected.IsOk()) {
+        return testing::AssertionFailure() << "a picture to compare is missing";
+    }
+    if (actual.GetSize() != expected.GetSize()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.GetWidth() << "x" << actual.GetHeight() << ", not "
+               << expected.GetWidth() << "x" << expected.GetHeight();
+    }
+    if (Pixels(actual) != Pixels(expected)) {
+        return testing::AssertionFailure() << "the pictures' pixels differ";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ToolIcons, EveryButtonHasAPictureOfItsOwnAtEverySize) {
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) {
-        wxImage::AddHandler(new wxPNGHandler);
-    }
     std::map<std::string, int> commandOfPicture;
     for (const int id : BarCommands()) {
         const std::string name(ToolIconName(id));
@@ -75,30 +97,51 @@
             }
             EXPECT_GT(inked, size * size / 10);
             EXPECT_LT(inked, size * size * 3 / 4);
-            if (size == 24) {
-                const auto [other, added] = commandOfPicture.emplace(Pixels(image), id);
-                EXPECT_TRUE(added)
-                    << "commands " << other->second << " and " << id << " show the same picture";
-            }
+            // Pictures of different sizes give strings of different lengths, so one map serves
+            // all sizes.
+            const auto [other, added] = commandOfPicture.emplace(Pixels(image), id);
+            EXPECT_TRUE(added)
+                << "commands " << other->second << " and " << id << " show the same picture";
         }
     }
 }
 
 TEST(ToolIcons, ABarsBundleStartsAtTheBarsSizeAndHoldsTheLargerOnes) {
     // A bar shows its buttons at their bundles' own size, so each bundle must start at the
-    // bar's size and give the drawn picture, not a rescaled one, at twice it.
+    // bar's size and give the drawn picture, not a rescaled one, at it and every larger size.
     for (const int id : {1146, 1484, 1757}) {
-        for (const int size : {16, 24, 32}) {
+        for (const int size : kBarSizes) {
             const wxBitmapBundle bundle = ToolIcon(id, size);
             ASSERT_TRUE(bundle.IsOk()) << id;
             EXPECT_EQ(bundle.GetDefaultSize(), wxSize(size, size)) << id;
-            const wxBitmap doubled = bundle.GetBitmap(wxSize(2 * size, 2 * size));
-            EXPECT_EQ(Pixels(doubled.ConvertToImage()), Pixels(Picture(ToolIconName(id), 2 * size)))
-                << id << " at " << size;
+            for (const int drawn : kToolIconSizes) {
+                if (drawn < size) {
+                    continue;
+                }
+                const wxImage shown = bundle.GetBitmap(wxSize(drawn, drawn)).ConvertToImage();
+                EXPECT_TRUE(SamePicture(shown, Picture(ToolIconName(id), drawn)))
+                    << id << " at " << drawn << " on a bar of " << size;
+            }
         }
     }
     EXPECT_FALSE(ToolIcon(0, 24).IsOk());
     EXPECT_TRUE(ToolIconName(0).empty());
+    // Nothing is drawn above the largest size, and no smaller picture stands in for it.
+    EXPECT_FALSE(ToolIcon(1146, kToolIconSizes.back() + 1).IsOk());
+}
+
+TEST(ToolIcons, EveryButtonHasABundleOfItsPictureAtEveryBarSize) {
+    for (const int id : BarCommands()) {
+        const std::string name(ToolIconName(id));
+        for (const int size : kBarSizes) {
+            SCOPED_TRACE(name + " on a bar of " + std::to_string(size));
+            const wxBitmapBundle bundle = ToolIcon(id, size);
+            ASSERT_TRUE(bundle.IsOk()) << id;
+            EXPECT_EQ(bundle.GetDefaultSize(), wxSize(size, size));
+            const wxImage shown = bundle.GetBitmap(wxSize(size, size)).ConvertToImage();
+            EXPECT_TRUE(SamePicture(shown, Picture(name, size)));
+        }
+    }
 }
 
 } // namespace
